The serial port tests say little about receiving. They check the bytes that arrived in total, but not how many each read brought, and the longest input they send is a handful of bytes. SerialPort promises that a burst is taken in reads of up to 256 bytes, that a full-size read still ends on a short answer, and that the callback may size the read it asks for. Cover these promises on the real line, along with receiving every byte value, receiving during a write, and receiving after a reopen.

The Recorder's callback appends whatever a ReadDone brought to `received`, sets `readDone`, and asks for another read if `keepReading` is true. That keeps the bytes but loses the boundaries between reads. A test can see that eight bytes arrived, but it cannot see from the record whether they came in one read or in eight. The header of SerialPort makes promises about exactly those boundaries, so the recorder has to keep them before any test can check them.

The first promise concerns bursts. When the line holds more than the read asked for, the read takes everything at once, up to `kMaxTransfer`, which is 256. The last check of the limits test expects the bytes 1 to 8, which is far below that limit. Nothing there shows what happens when the line holds more than one transfer, where a port could overrun its buffer count, drop the surplus or deliver it out of order.

The second gap is the content of the received bytes. The limits test writes the values 0 to 254 and expects them unchanged at the far end, but in the other direction it expects only small numbers. A tty or COM port has input settings of its own, such as flow control on 0x11 and 0x13 or translation of a carriage return, and those would damage a binary protocol only on the way in. Received data therefore deserves the same treatment as written data.

The third gap is the way a consumer really drives the port. The header says that after each ReadDone the consumer sets the size of the next read and requests it. The callback here only calls `RequestRead`, so the size never changes from within a callback. TesterConnection probably does that after every read, because its assembler publishes how many bytes the next read should ask for.

I give the Recorder two members. `readCounts` stores `ReceivedCount()` for each ReadDone, including 0 for a read that found nothing. `nextReadSize` is an option: when it is not 0, the callback passes it to `SetReadSize` before it asks for the next read. The default of 0 leaves the size alone, so a test that does not set it gets the same calls on the port as today.

Both steps happen before `readDone.Set()` and under the recorder's lock, which the callback already holds. A test that wakes from `readDone` therefore finds the count stored and the size applied. `ReadCounts()` copies the vector under the same lock, in the way `Received()` and `Events()` do, so a test may call it while reads continue on the communication thread.

An alternative is to derive the boundaries by comparing the size of `Received()` after each wait. That works only while the test requests every read itself. With `keepReading` set, several reads may complete between two looks, and an empty read leaves no trace at all. Recording the count in the callback covers both modes with one line, so I prefer it.

The central case is a burst of 600 bytes from `Counting`, which counts up from 0 and wraps after 255, so it contains every byte value at least twice. The test sets the read size to 4, lets the burst reach the line, and requests three reads. With the present recorder, `received` could show 600 bytes and nothing about how they were divided. With the new one, `ReadCounts()` must be 256, 256 and 88, and `Received()` must equal the burst. This checks the limit, the order and the transparency of the input together.

The boundary itself gets a test as well. With the read size at `kMaxTransfer` and only three bytes on the line, the read must not wait for the other 253. The header bounds it at n + 10 ms, which is 266 ms here. I allow one second, because a loaded machine may schedule the test late and a tight limit would make it unreliable. A burst of exactly 256 bytes then has to fit in one read, so the recorded counts are 3 and 256.

For sizing inside the callback, the test starts with a read size of 1 and sets `nextReadSize` to 20. Once the first byte has arrived, `ReadSize()` must report 20. It makes no difference whether an idle read completes before the byte does, since that read applies the same size. Five more bytes, fewer than the read asks for, must still arrive. The test then waits for three more empty reads, because a consumer relies on an idle read being reported to notice that the line has gone quiet.

The communication thread performs both reads and writes, so I also want the two directions to cross. That test asks for reading, sends 600 bytes from the far end and offers a write of 200 bytes at once. The split between reads depends on timing there, so exact counts would be wrong to expect. It checks instead that the write arrives whole, that the burst arrives whole, and that no read brought more than `kMaxTransfer`.

Two existing tests become sharper with little effort. The limits test can state that its three reads brought 0, 6 and 2 bytes, which is what its closing comment about a partial read amounts to. The reopen test writes after the second `Open` but does not read again, so I let it receive 0x43 as well. The recorder is the same object throughout, so the expected bytes are 0x42 from the first run followed by 0x43.

The tests that expect exact counts need the whole input on the line before the read starts. Otherwise a read could begin in the middle of a burst and correctly bring less. `SendAndSettle` sends and then sleeps for 200 ms, which should be ample for a pty or the bridge under Wine. The tests that keep reading use `WaitUntil` on the accumulated bytes instead, so they need no pause and do not depend on how the reads fall.

`Counting` also supplies the 255-byte frame in the limits test, so the pattern is built in one place. It produces the same values 0 to 254 as before. The file already includes the algorithm, numeric and thread headers that the new code uses, so no include changes. All expectations rest on what SerialPort's header documents, and I add none about the default read size, which that header does not state.

@@ -26,6 +26,8 @@
     Event writeDone{Event::ResetKind::Automatic};
     Event closed{Event::ResetKind::Manual};
     bool keepReading = true;
+    uint32_t nextReadSize = 0;         // size the callback gives the next read; 0 leaves it alone
+    std::vector<uint32_t> readCounts;  // bytes each read brought, 0 for an idle one
 
     static void Callback(SerialPort& port, void* context, SerialEvent event) {
         auto* self = static_cast<Recorder*>(context);
@@ -34,6 +36,8 @@
         if (event == SerialEvent::ReadDone) {
             self->received.insert(self->received.end(), port.ReceiveBuffer(),
                                   port.ReceiveBuffer() + port.ReceivedCount());
+            self->readCounts.push_back(port.ReceivedCount());
+            if (self->nextReadSize != 0) port.SetReadSize(self->nextReadSize);
             self->readDone.Set();
             if (self->keepReading) port.RequestRead();
         }
@@ -41,6 +45,7 @@
         if (event == SerialEvent::Closed) self->closed.Set();
     }
     Bytes Received() { return *Lock(lock, received); }
+    std::vector<uint32_t> ReadCounts() { return *Lock(lock, readCounts); }
     std::vector<SerialEvent> Events() { return *Lock(lock, events); }
 };
 
@@ -51,6 +56,21 @@
         if (!peer) GTEST_SKIP() << "no serial line for tests on this platform";
         port->SetCallback(&Recorder::Callback, &recorder);
         ASSERT_EQ(port->Open(SerialDevicePath(peer->PortName()).c_str(), 921600, 0, 8, true), kOpenOk);
+    }
+
+    // Bytes counting up from 0 and wrapping after 255: 256 or more of them
+    // hold every byte value.
+    static Bytes Counting(size_t length) {
+        Bytes bytes(length);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        return bytes;
+    }
+
+    // Sends from the far end and gives the line time to hold all of it, so
+    // that the next read starts with everything there.
+    void SendAndSettle(const Bytes& bytes) {
+        peer->Send(bytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
     Bytes Drain(size_t want, uint32_t timeoutMs = 2000) {
@@ -71,8 +91,7 @@
 }  // namespace
 
 TEST_F(SerialPortTest, WritesAndReadsKeepTheirLimits) {
-    Bytes frame(255);
-    std::iota(frame.begin(), frame.end(), 0);
+    const Bytes frame = Counting(255);
     port->Write(frame.data(), frame.size());
     ASSERT_TRUE(recorder.writeDone.Wait(2000));
     EXPECT_EQ(Drain(255), frame);
@@ -108,6 +127,71 @@
     port->RequestRead();
     ASSERT_TRUE(recorder.readDone.Wait(2000));
     EXPECT_EQ(recorder.Received(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8})) << "a partial read brings what arrived";
+    EXPECT_EQ(recorder.ReadCounts(), (std::vector<uint32_t>{0, 6, 2})) << "idle, burst, partial";
+}
+
+// What one transfer cannot hold stays on the line for the next reads, in order
+// and with every byte value unchanged.
+TEST_F(SerialPortTest, ABurstLongerThanATransferIsSplitAtTheLimit) {
+    const Bytes burst = Counting(600);
+    recorder.keepReading = false;
+    port->SetReadSize(4);
+    SendAndSettle(burst);
+    for (int read = 0; read < 3; ++read) {
+        port->RequestRead();
+        ASSERT_TRUE(recorder.readDone.Wait(2000)) << "read " << read;
+    }
+    EXPECT_EQ(recorder.ReadCounts(), (std::vector<uint32_t>{256, 256, 88}));
+    EXPECT_EQ(recorder.Received(), burst);
+}
+
+TEST_F(SerialPortTest, AFullSizeReadEndsOnAShortAnswerAndTakesAFullOne) {
+    recorder.keepReading = false;
+    port->SetReadSize(SerialPort::kMaxTransfer);
+    SendAndSettle(Bytes{1, 2, 3});
+    auto start = std::chrono::steady_clock::now();
+    port->RequestRead();
+    ASSERT_TRUE(recorder.readDone.Wait(2000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(recorder.Received(), (Bytes{1, 2, 3}));
+
+    SendAndSettle(Counting(SerialPort::kMaxTransfer));
+    port->RequestRead();
+    ASSERT_TRUE(recorder.readDone.Wait(2000));
+    EXPECT_EQ(recorder.ReadCounts(), (std::vector<uint32_t>{3, 256}));
+}
+
+// The way a consumer drives the port: each ReadDone sizes the next read and
+// asks for it.
+TEST_F(SerialPortTest, TheCallbackSizesTheReadItAsksFor) {
+    recorder.nextReadSize = 20;
+    port->SetReadSize(1);
+    port->RequestRead();
+    peer->Send(Bytes{0x02});
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Received() == Bytes{0x02}; }));
+    EXPECT_EQ(port->ReadSize(), 20u);
+    peer->Send(Bytes{5, 6, 7, 8, 9});
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Received() == Bytes{0x02, 5, 6, 7, 8, 9}; }))
+        << "fewer bytes than the read asks for";
+
+    auto idleReads = [&] {
+        std::vector<uint32_t> counts = recorder.ReadCounts();
+        return std::count(counts.begin(), counts.end(), 0u);
+    };
+    auto before = idleReads();
+    EXPECT_TRUE(WaitUntil([&] { return idleReads() >= before + 3; })) << "a quiet line keeps reporting";
+}
+
+TEST_F(SerialPortTest, AWriteGoesOutWhileABurstComesIn) {
+    const Bytes burst = Counting(600), frame(200, 0x5A);
+    port->RequestRead();
+    peer->Send(burst);
+    port->Write(frame.data(), frame.size());
+    ASSERT_TRUE(recorder.writeDone.Wait(2000));
+    EXPECT_EQ(Drain(frame.size()), frame);
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Received() == burst; }, 2000));
+    std::vector<uint32_t> counts = recorder.ReadCounts();
+    EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](uint32_t n) { return n <= SerialPort::kMaxTransfer; }));
 }
 
 // Ptys under Wine, like some virtual COM drivers, refuse line-event waits; the
@@ -132,6 +216,10 @@
     port->Write(frame.data(), frame.size());
     EXPECT_TRUE(recorder.writeDone.Wait(2000));
     EXPECT_EQ(Drain(3), frame);
+    // It reads again too; the recorder still holds the first run's byte.
+    port->RequestRead();
+    peer->Send(Bytes{0x43});
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Received() == Bytes{0x42, 0x43}; }, 2000));
     std::vector<SerialEvent> events = recorder.Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), SerialEvent::Started), 2);
 }
